Recycling a folder that lives on a different file system from the user's data folder, such as a USB stick or a second partition, fails and leaves the folder where it was. A plain file there is copied in full into the home trash, which is slow and fills the home disk. Such entries, folders included, should go into the user's own freedesktop.org trash at the top of the volume they are on, with a record that file managers can restore from. Where that trash cannot take the entry, recycling should behave as it does today.

RecycleFile knows one destination, the Trash folder under the user's data folder. It tries rename first, and rename cannot cross file systems, so for anything on another volume it fails with EXDEV. The fallback then requires S_ISREG(info.st_mode) before it calls platform::CopyNativeFile. A folder is not a regular file, so moved is false and the folder stays where it is.

That failure is easy to miss from a script. The native Recycle call discards the result of RecycleFile, so a script that recycles a folder on a second partition carries on as if the folder were gone. A plain file does get recycled, but every byte is written to the home disk first, and the space it takes moves from the volume to the home folder.

One answer would be a recursive copy for folders. I decide against it because it makes the expensive path more common, and a copy that stops half-way through a tree needs careful cleaning up. The trash specification has a better answer: each volume may have its own trash, named .Trash- followed by the numeric user id, at the top folder of that volume. A rename into it stays on one file system, so it costs the same for a file and for a large folder. The specification also describes a shared .Trash folder set up by an administrator. I leave that aside, because the per-user folder serves the purpose without any setup.

To find the top folder I resolve the entry's parent with realpath and walk upwards while st_dev stays the same. Resolving first matters. If /home/ann/stick is a symlink to /mnt/usb, walking the unresolved text would stop at /home/ann/stick, and the recorded path would start from a link instead of from the volume. Only the parent is resolved, so a symlink that is itself being recycled is still moved as a link.

I take the device from the parent folder and not from the entry. For a mount point, lstat reports the mounted file system, while rename acts on the directory that holds the name. The parent is therefore the right thing to compare with the data folder. When both are on the same device, the new helper returns false at once and the home trash is used as before.

The record has to differ as well. In a volume trash the Path key is relative to the top folder, so it remains right when the stick is mounted somewhere else next time. The home trash keeps the absolute path. This is why the code that writes the record needs the path to record as a separate argument next to source, which is still what gets renamed.

Take /mnt/usb/docs, a folder, with the home folder on another device and user id 1000. Today rename gives EXDEV, S_ISREG is false, and RecycleFile does not move it. With the change, the parent resolves to /mnt/usb, the folder /mnt is on another device, and so the top is /mnt/usb. The folder moves to /mnt/usb/.Trash-1000/files/docs and its record reads Path=docs.

Now take the plain file /mnt/usb/my notes.txt. Today it is copied into the home trash and the original is unlinked, with Path=/mnt/usb/my%20notes.txt in the record. With the change it is renamed to /mnt/usb/.Trash-1000/files/my notes.txt, and the record holds Path=my%20notes.txt. Both are correct for the trash they sit in, but the second needs no copying.

The volume trash must not become a new way to fail. A read-only mount, a full disk or a top folder the user cannot write to can each prevent it. In all these cases the volume attempt returns false and RecycleFile goes on to the home trash with the same permission to copy a plain file as now. The volume attempt itself passes false for may_copy, because copying onto the same volume gains nothing. A bind mount can still give EXDEV although st_dev matches, and that also ends in the home trash.

I also check that the .Trash- folder is a real folder belonging to the user before anything goes into it, since file managers expect that of this name. On a volume that reports another owner for every entry, the check fails and the home trash takes over. An empty .Trash- folder may then be left behind at the top of the volume, which I accept. A file system that gives a nested subvolume its own st_dev is treated as a volume too, and whether every file manager looks in a trash there still has to be checked.

Both destinations need the same name claiming, record writing and rename, so the second half of RecycleFile becomes a function that takes the trash folder, the source, the recorded path and may_copy. RecycleFile keeps resolving the path and then tries the two destinations in order. Creating the trash folders stays with the shared part. As a consequence, an entry on another volume can now be recycled even when the Trash folder under the data folder cannot be made.

A test needs a second file system, for which /dev/shm often serves, and it should skip when st_dev equals that of the data folder. It should recycle a folder with a file inside, expect true, find the folder under .Trash- plus the user id, and check that the Path line is relative. A plain file with a space in its name should pin the encoding and show that nothing arrives in the home trash. The existing tests recycle files under folder_, probably on the same device as the data folder they use, so they should keep going through the home trash.

@@ -1,7 +1,11 @@
 // The recycle bin on POSIX desktops: the freedesktop.org trash in the user's
 // data folder. Each trashed entry has a NAME.trashinfo record holding its
 // original path and deletion date, so file managers can restore it.
+// An entry on another file system goes to the user's .Trash-UID folder at the
+// top of that file system; when that is impossible, a plain file is copied to
+// the trash in the data folder.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +41,44 @@
 
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
+// Moves source into the given trash folder, made when missing. recorded is the
+// path its record gives; may_copy allows a copy when a rename cannot reach.
+bool MoveToTrash(const std::string& trash, const std::string& source, const std::string& recorded, bool may_copy);
+
+// Moves source into the user's trash at the top of its own file system. False
+// when that is the file system of the data folder or the trash cannot take it.
+bool MoveToVolumeTrash(const std::string& source, const std::string& data) {
+  // Only the parent is resolved: a symlink is trashed itself, not its target.
+  size_t slash = source.rfind('/');
+  char* resolved = ::realpath(source.substr(0, slash + 1).c_str(), nullptr);
+  if (!resolved) return false;
+  std::string folder = resolved;
+  ::free(resolved);
+  if (folder == "/") folder.clear();  // so that "/name" can follow any folder
+  std::string real = folder + source.substr(slash);
+
+  struct stat home, own;
+  if (::stat(data.c_str(), &home) != 0 || ::stat((folder + "/").c_str(), &own) != 0) return false;
+  if (own.st_dev == home.st_dev) return false;
+
+  std::string top = folder;
+  while (!top.empty()) {
+    std::string parent = top.substr(0, top.rfind('/'));
+    struct stat above;
+    if (::stat((parent + "/").c_str(), &above) != 0 || above.st_dev != own.st_dev) break;
+    top = parent;
+  }
+
+  // Something else of that name, or another user's folder, is left alone.
+  std::string trash = top + "/.Trash-" + std::to_string(::getuid());
+  struct stat made;
+  if (!MakeFolder(trash) || ::lstat(trash.c_str(), &made) != 0) return false;
+  if (!S_ISDIR(made.st_mode) || made.st_uid != ::getuid()) return false;
+
+  // Recorded relative to the top, so it holds wherever the volume is mounted.
+  return MoveToTrash(trash, source, real.substr(top.size() + 1), false);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -60,7 +102,13 @@
 
   std::optional<std::string> data = UserDataFolder();
   if (!data) return false;
-  std::string trash = *data + "/Trash";
+  if (MoveToVolumeTrash(source, *data)) return true;
+  return MoveToTrash(*data + "/Trash", source, source, S_ISREG(info.st_mode));
+}
+
+namespace {
+
+bool MoveToTrash(const std::string& trash, const std::string& source, const std::string& recorded, bool may_copy) {
   std::string files = trash + "/files";
   std::string infos = trash + "/info";
   if (!MakeFolder(trash) || !MakeFolder(files) || !MakeFolder(infos)) return false;
@@ -70,7 +118,7 @@
   struct tm local;
   char date[32] = "";
   if (::localtime_r(&now, &local)) ::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string record = "[Trash Info]\nPath=" + EncodeTrashPath(source) + "\nDeletionDate=" + date + "\n";
+  std::string record = "[Trash Info]\nPath=" + EncodeTrashPath(recorded) + "\nDeletionDate=" + date + "\n";
 
   // The info file is created exclusively first: it claims the name, so two
   // trashings of files with one name never take the same slot.
@@ -92,8 +140,8 @@
       continue;
     }
     if (::rename(source.c_str(), target.c_str()) == 0) return true;
-    // Another file system: copy a plain file across, then remove the original.
-    bool moved = errno == EXDEV && S_ISREG(info.st_mode) && platform::CopyNativeFile(source, target);
+    // Another file system: copy across if allowed, then remove the original.
+    bool moved = errno == EXDEV && may_copy && platform::CopyNativeFile(source, target);
     if (moved && ::unlink(source.c_str()) != 0) {
       ::unlink(target.c_str());
       moved = false;
@@ -104,4 +152,6 @@
   return false;
 }
 
+}  // namespace
+
 }  // namespace vorlax
